The variable tests look at names far more than at the lists behind them. A refused definition is checked by name lookup or by a null result, so one that still lengthened the environment's definition order would pass. The redefinition test expects empty category and pair lists without first showing that they held anything. Please make these tests also cover the variable count and the end of the definition order, deletion of the first, a middle and the last variable, and categories and pairs that keep the order they are added in. Engine behaviour must not change.

A variable lives in two structures at once: the symbol table that `rskvar` searches by name, and the definition-order list linked through `RSKVAR::next`, whose end and length the context keeps in `variables_tail` and `variables_count`. The table-driven test looks mainly at the first structure. After a refusal it calls `find_var` and expects null, and the comment beside that check says that nothing is stored. The check is narrower than the comment, because a lookup by name says nothing about the list.

The failure I have in mind is easy to picture. `new_variable` enters the name in the table and appends the record to the definition order, and `remove_variable` undoes both. A refusal that took the name out of the table but left the record linked would leave a half-built variable for anything that walks the environment. Under the present lines such a row still passes, since `find_var` returns null and the loop goes on to the next row.

So I record the count and the tail just before each `define` in that loop. Take a refused row that starts with five variables stored. Today only the lookup is checked, so a count of six would go unnoticed. With the new checks the count must still be five and the tail must still be the same record. For an accepted row that starts from five, the count must become six, the tail must be the new variable `v`, and `v->next` must be null.

The accepted side relies on each row that succeeds introducing a new name. The rows are written that way, and the count check now makes it a requirement: a later row that redefined an earlier name would fail, because the count would not grow. I think that is acceptable, since redefinition has a test of its own and probably needs different expectations anyway.

The reserved-name test has a related weakness. It starts `v` at a deliberately odd pointer and expects null after a refusal, but the `define` helper keeps its own pointer, which starts as null, and copies that into the caller's. The check therefore cannot tell whether a refusal touched the environment. Here I cannot expect `find_var` to return null either, because a reserved name such as "Value" probably already belongs to a system variable once `rskvar1` has run.

The right expectation there is "the same as before". I look the name up before the call, keep the pointer and the count, and compare both after a refusal. If the name belonged to a record beforehand, it must still belong to that record; if it belonged to none, it must still belong to none. This works for either sort of refused name without a special case, and I leave the accepted rows alone because some of them may well redefine an existing variable.

The redefinition test expects `category_count` and `pair_count` to be 0 and `categories_head` to be null after the variable is defined again. Those expectations only mean something if the lists held names before. The test asserts that `rskvara` returns 0, but not that the pair arrived. If the routine reported success and stored nothing, the later zeros would still hold and the test would pass for the wrong reason.

I therefore check the lists just before the redefinition: one category with a head node, and one pair that reads "Map" and then "Key". I place these checks after the `rskvarf` call on the inherited variable rather than before it. The comment there says that deleting a variable of another environment changes nothing, so the same lines also confirm that the refused deletion left the count and both lists alone, and not just the name.

After the redefinition I add the missing check that `pairs_head` is null, and then use the lists again. A dropped list can look empty through its head while its tail still points at a freed node, and the next append would expose that. So the test adds the category "FRESH" and the pair "FRESH" and "Key", and expects counts of 1 and lists that hold exactly those names. I prefer this to comparing the tails with null, because it tests what a caller depends on.

Deletion needs a test that covers each position, because taking a node out of a singly linked list takes a different path for the first, a middle and the last one. I start with A, B and C. Deleting B must leave A, C with C as the tail and a count of 2. Deleting A must leave C alone with a count of 1. Defining D must then give C, D, with D as the tail.

The same test then empties the environment by deleting C and D, expects a count of 0, and defines E. The order from E must be just E, E must be the tail, and the count must be 1. This is the transition where a stale tail would do harm, since the new record could be linked behind a freed one. I check the outcome through E rather than stating which pointer value an empty list has to carry.

To compare orders I want whole sequences rather than chains of `next` checks, because a failed comparison of vectors of strings prints both lists. Two small helpers in the test file do that: one walks `NameListNode` links and the other walks `RSKVAR::next`. The walk starts from a variable the test already holds, so it does not need the context's pointer to the first variable. The `Names` alias keeps the expected values short, and those with several names need parentheses because a comma inside braces would split the macro argument.

Categories and pairs get a test of their own with several entries. Three categories must come back in the order RATES, EURO, SHORT, with a count of 3. Two pairs must come back as MAP1, KEY1, MAP2, KEY2 with a `pair_count` of 2, so the count is of pairs while the list holds two nodes for each of them. With a single pair, a list that put new names at the wrong end could go unnoticed; with two, the sequence settles it. I use capital letters for these new names so that the test is about order and not about how case is kept.

All of this stays in the test code, and the expectations follow from what the engine headers say about appending, removing and clearing. I considered comparing the change flags after a refusal as well, but what a refusal does to them still has to be checked, so I leave them out. I also do not state where a redefined variable stands among several others, because that rule should be confirmed before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/currencies.h"
 #include "engine/environment_routines.h"
@@ -22,6 +23,22 @@
 using testing::VarSpec;
 
 class Variables : public testing::EnvironmentTest {};
+
+using Names = std::vector<std::string>;
+
+// The texts of a name list, from the given node on.
+Names listed_names(const NameListNode* node) {
+  Names names;
+  for (; node; node = node->next) names.emplace_back(node->name.text, node->name.length);
+  return names;
+}
+
+// The names of the definition order, from the given variable on.
+Names definition_order(const RSKVAR* var) {
+  Names names;
+  for (; var; var = var->next) names.push_back(testing::name_of(var));
+  return names;
+}
 
 TEST_F(Variables, DefinitionsFollowTheRulesOfTheirKindAndType) {
   struct Case {
@@ -164,15 +181,23 @@
   for (const auto& c : cases) {
     platform::clear_message_events();
     RSKVAR* v = nullptr;
+    const auto count = con->variables_count;
+    const auto tail = con->variables_tail;
     EXPECT_EQ(define(con, c.spec, &v), c.result) << c.what;
     if (c.message.first) {
       EXPECT_GE(testing::count_message(c.message.first, c.message.second), 1) << c.what;
     }
     if (c.result) {
-      EXPECT_EQ(find_var(con, c.spec.name), nullptr) << c.what;  // nothing stored
+      // Nothing stored: neither in the table nor in the definition order.
+      EXPECT_EQ(find_var(con, c.spec.name), nullptr) << c.what;
+      EXPECT_EQ(con->variables_count, count) << c.what;
+      EXPECT_EQ(con->variables_tail, tail) << c.what;
       continue;
     }
     ASSERT_NE(v, nullptr) << c.what;
+    EXPECT_EQ(con->variables_count, count + 1) << c.what;
+    EXPECT_EQ(con->variables_tail, v) << c.what;
+    EXPECT_EQ(v->next, nullptr) << c.what;
     EXPECT_EQ(find_var(con, c.spec.name), v) << c.what;
     EXPECT_EQ(v->object_kind, kVariableObjectKind);
     EXPECT_EQ(v->origin, kOriginCurrent);
@@ -208,6 +233,12 @@
   // Deleting a variable of another environment changes nothing.
   rskvarf(con, v);
   EXPECT_EQ(find_var(con, "Rate"), v);
+  EXPECT_EQ(con->variables_count, 1);
+  // Both lists hold names, so that it is the redefinition that drops them.
+  EXPECT_EQ(v->category_count, 1);
+  EXPECT_NE(v->categories_head, nullptr);
+  EXPECT_EQ(v->pair_count, 1);
+  EXPECT_EQ(listed_names(v->pairs_head), (Names{"Map", "Key"}));
   platform::clear_message_events();
   RSKVAR* again = nullptr;
   ASSERT_EQ(
@@ -222,6 +253,15 @@
   EXPECT_EQ(v->category_count, 0);
   EXPECT_EQ(v->pair_count, 0);
   EXPECT_EQ(v->categories_head, nullptr);
+  EXPECT_EQ(v->pairs_head, nullptr);
+  // The dropped lists start anew with the next names.
+  NameHead fresh = testing::text("FRESH");
+  ASSERT_EQ(rskvarb(con, v, &fresh), 0);
+  ASSERT_EQ(rskvara(con, v, &fresh, &k), 0);
+  EXPECT_EQ(v->category_count, 1);
+  EXPECT_EQ(listed_names(v->categories_head), Names{"FRESH"});
+  EXPECT_EQ(v->pair_count, 1);
+  EXPECT_EQ(listed_names(v->pairs_head), (Names{"FRESH", "Key"}));
   EXPECT_EQ(std::string(v->currency, 3), "EUR");
   EXPECT_EQ(testing::name_of(v), "RATE");
   EXPECT_EQ(con->variables_count, 1);
@@ -269,12 +309,17 @@
     con->loading = static_cast<unsigned char>(c.loading);
     con->import[0] = static_cast<unsigned char>(c.import);
     platform::clear_message_events();
+    // A reserved name may already be a system variable's: a refusal leaves it as it was.
+    RSKVAR* known = find_var(con, c.name);
+    const auto count = con->variables_count;
     RSKVAR* v = reinterpret_cast<RSKVAR*>(1);
     EXPECT_EQ(define(con, {.name = c.name, .kind = kKindOutput, .role = kRoleComputed}, &v),
               c.result)
         << c.name;
     if (c.result) {
       EXPECT_EQ(v, nullptr);
+      EXPECT_EQ(find_var(con, c.name), known) << c.name;
+      EXPECT_EQ(con->variables_count, count) << c.name;
       EXPECT_EQ(testing::count_message(c.message.first, c.message.second), 1) << c.name;
     }
   }
@@ -297,6 +342,56 @@
   EXPECT_EQ(con->free->variables, b);
   EXPECT_EQ(con->free->name_list_nodes, node);
   EXPECT_EQ(con->env_changed, 1);
+}
+
+TEST_F(Variables, DeletionsAtAnyPlaceKeepTheDefinitionOrder) {
+  RSKVAR* a = nullptr;
+  RSKVAR* b = nullptr;
+  RSKVAR* c = nullptr;
+  ASSERT_EQ(define(con, {.name = "A"}, &a), 0);
+  ASSERT_EQ(define(con, {.name = "B"}, &b), 0);
+  ASSERT_EQ(define(con, {.name = "C"}, &c), 0);
+  EXPECT_EQ(definition_order(a), (Names{"A", "B", "C"}));
+  EXPECT_EQ(con->variables_count, 3);
+  rskvarf(con, b);  // in the middle
+  EXPECT_EQ(definition_order(a), (Names{"A", "C"}));
+  EXPECT_EQ(con->variables_tail, c);
+  EXPECT_EQ(con->variables_count, 2);
+  rskvarf(con, a);  // the first
+  EXPECT_EQ(find_var(con, "A"), nullptr);
+  EXPECT_EQ(find_var(con, "C"), c);
+  EXPECT_EQ(con->variables_tail, c);
+  EXPECT_EQ(con->variables_count, 1);
+  RSKVAR* d = nullptr;
+  ASSERT_EQ(define(con, {.name = "D"}, &d), 0);
+  EXPECT_EQ(definition_order(c), (Names{"C", "D"}));
+  EXPECT_EQ(con->variables_tail, d);
+  // Emptied, the order starts again with the next definition.
+  rskvarf(con, c);
+  rskvarf(con, d);
+  EXPECT_EQ(con->variables_count, 0);
+  RSKVAR* e = nullptr;
+  ASSERT_EQ(define(con, {.name = "E"}, &e), 0);
+  EXPECT_EQ(definition_order(e), Names{"E"});
+  EXPECT_EQ(con->variables_tail, e);
+  EXPECT_EQ(con->variables_count, 1);
+}
+
+TEST_F(Variables, CategoriesAndPairsKeepTheOrderTheyAreAddedIn) {
+  RSKVAR* f = nullptr;
+  ASSERT_EQ(define(con, {.name = "F"}, &f), 0);
+  for (const char* name : {"RATES", "EURO", "SHORT"}) {
+    NameHead category = testing::text(name);
+    ASSERT_EQ(rskvarb(con, f, &category), 0) << name;
+  }
+  EXPECT_EQ(f->category_count, 3);
+  EXPECT_EQ(listed_names(f->categories_head), (Names{"RATES", "EURO", "SHORT"}));
+  NameHead m1 = testing::text("MAP1"), k1 = testing::text("KEY1");
+  NameHead m2 = testing::text("MAP2"), k2 = testing::text("KEY2");
+  ASSERT_EQ(rskvara(con, f, &m1, &k1), 0);
+  ASSERT_EQ(rskvara(con, f, &m2, &k2), 0);
+  EXPECT_EQ(f->pair_count, 2);  // pairs, of two nodes each
+  EXPECT_EQ(listed_names(f->pairs_head), (Names{"MAP1", "KEY1", "MAP2", "KEY2"}));
 }
 
 TEST_F(Variables, CurrentValuesPairsAndCategories) {
